Decimal does work in proportion to how far the requested places lie from the point, even when the answer is simply zero. Rounding 47 to -1000000000 places builds a power of ten with a billion digits, printing the resulting zero builds another, and places near the lowest int overflow the arithmetic. Shifting, multiplying, comparing and printing a zero with a far-off scale have the same weakness. These operations should give their plain answer cheaply for any int number of places. Values, texts and reported scales for ordinary inputs must stay as they are.

A Decimal is an integer plus a scale, and the scale alone decides how large a power of ten gets built. That is right while the integer has digits worth moving. It goes wrong when the value is zero, or becomes zero through rounding, because the power is then built at full size only to be multiplied by zero or divided into something far smaller.

The clearest case is rounded. It divides the magnitude by powerOfTen(m_scale - places - 1) and then takes one more digit off. For 47 at scale 0 and places of -1000000000 the exponent is 999999999, so GMP builds an integer of a billion digits, roughly 400 MB. The quotient is 0, the first dropped digit is 0, and the result is zero at scale -1000000000. With places at the lowest int, the subtraction m_scale - places overflows before any power is built, which is undefined behaviour.

The zero that comes back is a second problem, because it keeps the scale it was rounded to. toString asks for unscaledAt(0), and unscaledAt multiplies the zero by ten to the billionth power to obtain zero again. Any other path through unscaledAt that raises such a zero to scale 0 pays the same price. So correcting rounded alone is not enough: the zero has to be harmless wherever its scale is read.

For rounded, the number of digits in the integer already says whether anything can survive. I compute the count of dropped digits in long long and compare it with mpz_sizeinbase in base 10, which is either exact or one too high. If more digits are dropped than that count, the first dropped digit is a zero in front of the number, so nothing rounds up and the result is zero at the requested places. An overestimate of one only sends a value down the existing division, which is still correct, and the exponent there is now bounded by the number's own length.

The boundary matters here. 50 at scale 0 rounded to -2 drops two digits and has two digits, so it must not take the early return: the first dropped digit is 5 and the answer is 100. 47 rounded to -3 drops three digits of a two-digit number and gives zero, as it does today. With a strict greater-than, both come out right, and 2.675 to two places still drops one digit, divides by 10^0 and ends at 2.68.

I considered normalising every zero to scale 0, which would make most of the other changes unnecessary. However, scale() is public, and 3 rounded to -5 reports -5 today, while a zero product reports the sum of its factors' scales. Some caller or test probably depends on that, and changing it is not needed to remove the cost. I therefore keep the scale a zero carries and make the operations stop treating it as an instruction to build digits.

In unscaledAt that means returning the integer at once when it is zero, before the difference of the two scales is even computed. The early exit also avoids the int overflow in scale - m_scale when a zero sits at the lowest int. Sums and differences go through the same function, so a rounded zero adds cheaply to an ordinary amount, and the result still takes the larger of the two scales.

In shifted there are two faults. A shift by zero or negative places multiplies by powerOfTen of the negated count, so a zero shifted by -1000000000 builds the large power for nothing, and negating the lowest int overflows. A zero now only has its scale moved, and only for a positive shift, which matches what the existing branches report. For other values I negate in long long. Shifting a nonzero number far to the left still builds a long integer, and it has to, because that number really has those digits.

Adding scales can itself leave the range of int when one side is a far-off zero, for example when two zeros rounded to the lowest int are multiplied. For a zero result I add in long long and cut the sum to the int range. That is safe precisely because zero is the same value at every scale. I do not apply the same cut to nonzero products, since there it would silently change the value, so their line stays as it is.

compare has the mirror-image case. A zero shifted by 1000000000 has a large positive scale, and comparing 5 with it would raise the 5 to that scale. Looking at the signs first settles every comparison between numbers of different sign, including any nonzero number against zero, with the same 1 or -1 as before. Two numbers of the same sign are still brought to the larger scale, and two zeros pass through that path without any power being built.

toString has the same trouble at positive scales: it would write a zero out with all its fraction digits and then chop them one by one. It now answers "0" directly for a zero, which is the text the chopping ends at. The comment there uses zero at scale 2 as its example, so it needs another value, and 3 at scale 2 shows the same steps. The comment at the top also has to say that comparisons align scales only for equal signs.

Callers in the invoice and report code use small constants such as shifted(2) and toFixed(2), so they should see no difference. A test should pin 47 rounded to -1000000000 and to the lowest int, each printing "0" with its scale reported as requested. It should also keep 50 to -2 at "100", check 5 against a zero shifted by 1000000000 in both orders, and confirm that small zeros still report the scales they report now.

@@ -1,9 +1,12 @@
 /*
  * The decimal is held as a GMP integer plus a count of digits after the point. Parsing builds the
- * integer from every digit and folds any exponent into that count. Sums, differences and
- * comparisons first bring both operands to the larger count. Rounding and printing work on the
- * integer's digits. A negative count comes only from rounding to negative places and stands for
- * zeros before the point.
+ * integer from every digit and folds any exponent into that count. Sums and differences first
+ * bring both operands to the larger count, and so do comparisons of two numbers with the same
+ * sign. Rounding and printing work on the integer's digits. A negative count comes only from
+ * rounding to negative places and stands for zeros before the point.
+ *
+ * A zero is the same value at every count, and its count can lie as far from the point as a caller
+ * asks for. It is therefore never multiplied out to match another count.
  */
 #include "Decimal.h"
 
@@ -26,6 +29,15 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
     return power;
+}
+
+// The scale of a zero result. Zero is the same value at every scale, so a scale beyond the range
+// of int is cut to the nearest one that int holds.
+int zeroScale(long long scale)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(scale, lowest, highest));
 }
 
 } // namespace
@@ -104,7 +116,8 @@
 mpz_class Decimal::unscaledAt(int scale) const
 {
     // A scale below this one's is not reduced, so callers must ask for at least the current scale.
-    if (scale <= m_scale)
+    // Zero is the same integer at every scale, however far apart the two scales lie.
+    if (isZero() || scale <= m_scale)
         return m_unscaled;
     return m_unscaled * powerOfTen((unsigned long)(scale - m_scale));
 }
@@ -128,13 +141,24 @@
 
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
+    // A zero factor can carry a scale near the ends of int, so its sum is taken in long long.
+    if (a.isZero() || b.isZero())
+        return Decimal(mpz_class(), zeroScale(static_cast<long long>(a.m_scale) + b.m_scale));
     return Decimal(a.m_unscaled * b.m_unscaled, a.m_scale + b.m_scale);
 }
 
 Decimal Decimal::shifted(int places) const
 {
-    if (places <= 0)
-        return Decimal(m_unscaled * powerOfTen((unsigned long)(-places)), m_scale);
+    if (isZero()) {
+        // Only the scale moves, and only for positive places, as for any other value below.
+        const long long scale = static_cast<long long>(m_scale) + std::max(places, 0);
+        return Decimal(mpz_class(), zeroScale(scale));
+    }
+    if (places <= 0) {
+        // Negated in long long, because int cannot hold the negation of its lowest value.
+        const long long zeros = -static_cast<long long>(places);
+        return Decimal(m_unscaled * powerOfTen((unsigned long)(zeros)), m_scale);
+    }
     return Decimal(m_unscaled, m_scale + places);
 }
 
@@ -142,13 +166,21 @@
 {
     if (m_scale <= places)
         return *this;
+    // Counted in long long, because the difference of two ints can lie beyond int.
+    const long long dropped = static_cast<long long>(m_scale) - places;
+    // GMP's digit count is exact or one too high. When more digits than that are dropped, the
+    // first of them is a zero in front of the number, so the result is zero and no power of ten
+    // is needed. Example: 47 to -3 places drops 047 and gives 0, but 50 to -2 places drops just
+    // its own two digits and is rounded below, to 100.
+    if (dropped > static_cast<long long>(mpz_sizeinbase(m_unscaled.get_mpz_t(), 10)))
+        return Decimal(mpz_class(), places);
     // Only the first dropped digit decides: halves and more go away from zero.
     mpz_class magnitude = abs(m_unscaled);
     // Example: 2.675 to two places. Dividing 2675 by 10^0 keeps it, and the next division gives
     // 267 with 5 dropped, so the result is 2.68. -2.675 gives -2.68 the same way, from the
     // magnitude.
     mpz_tdiv_q(magnitude.get_mpz_t(), magnitude.get_mpz_t(),
-               powerOfTen((unsigned long)(m_scale - places - 1)).get_mpz_t());
+               powerOfTen((unsigned long)(dropped - 1)).get_mpz_t());
     const unsigned long firstDropped =
         mpz_tdiv_q_ui(magnitude.get_mpz_t(), magnitude.get_mpz_t(), 10);
     if (firstDropped >= 5)
@@ -158,6 +190,12 @@
 
 int compare(const Decimal &a, const Decimal &b)
 {
+    // Different signs settle the order without bringing the operands to one scale. This covers
+    // any number against a zero, whose scale can be far larger than the number needs.
+    const int signA = sgn(a.m_unscaled);
+    const int signB = sgn(b.m_unscaled);
+    if (signA != signB)
+        return signA < signB ? -1 : 1;
     const int scale = std::max(a.m_scale, b.m_scale);
     const int order = cmp(a.unscaledAt(scale), b.unscaledAt(scale));
     return (order > 0) - (order < 0);
@@ -178,12 +216,16 @@
 
 QString Decimal::toString() const
 {
+    // Zero reads "0" at every scale. Its fraction digits are not written out first, since there
+    // can be as many of them as int allows.
+    if (isZero())
+        return QStringLiteral("0");
     // A negative scale is printed at zero places, with the integer multiplied out to its trailing
     // zeros.
     const int places = std::max(m_scale, 0);
     QString digits = withPoint(unscaledAt(places), places);
     if (places > 0) {
-        // Zero at scale 2 becomes "0.00", then "0.", then "0".
+        // Three at scale 2 becomes "3.00", then "3.", then "3".
         while (digits.endsWith(u'0'))
             digits.chop(1);
         if (digits.endsWith(u'.'))
